The checks that compare the Qt form with the form tables stop at the first control or menu item that is missing, at the first control of the wrong class, and at the first gap in the tab order. One renamed control therefore hides every later disagreement, and the name that only the form has is not reported either. A run should report each wrong entry and still compare the others. Controls that only the form has, and the check marks and shortcuts of the drop-down items, should be reported as tests of their own. No existing comparison may be lost.

The purpose of these tests is that the Qt form and the tables agree control by control. When they disagree, the useful result is the whole list of disagreements, because whoever changed one side has to bring the other into line. The present loops give only part of that list, since they use fatal assertions inside the loop body.

In EveryControl, each entry of kControls is looked up with findChild, and ASSERT_NE follows at once. In GoogleTest a failed ASSERT returns from the current function, which here is the whole test body. So a missing control ends the loop, and it also ends the reverse check below the loop, which looks for controls that the tables do not name. The three cases of the switch have the same problem, because each casts the control and asserts on the result.

A rename shows this best. Suppose the form calls a field Edit3a where the table says Edit3. Today Edit1 and Edit2 are compared, the lookup of Edit3 gives null, and the test returns. The table has 32 controls, so 29 entries after Edit3 are never compared. The reverse check, which would name Edit3a and so explain the failure, never runs.

TheTabOrder behaves alike with the same form. The loop runs over nine neighbouring pairs of the ten entries in the tab order. The step from Edit2 fails without stopping, because the next object is named Edit3a, assuming the chain itself is unchanged. The step from Edit3 then hits ASSERT_NE, and the last six pairs are not compared. The menu loop also has a fatal assertion on the looked-up action, so the items after a missing one are not checked for their check marks and shortcuts.

The smallest remedy is to keep the loops and make a failure local to its entry. I want a lookup that reports a missing object as a non-fatal failure and returns null, so that the loop can continue with the next entry. The same three lines of handling would otherwise be repeated for controls, tab order and menu items, so a small template, Find, belongs next to Utf8. It takes the window and the object name, and its type parameter covers both QWidget and QAction.

One consequence is that the reported source line for a missing object is the one inside Find, not the one in the loop. That costs little, because the message contains the object name and GoogleTest prints the name of the running test. Together they say more than the line number of a loop that handles every control.

The alternative I considered is a value-parameterised test with one instance for each control. It isolates failures as well, but it would turn one test into 32, each of which builds the whole form again, and it would need a name generator and a separate instantiation. The loops already put the control's name into their messages, so the extra structure brings little here.

For the class and text checks a fatal assertion is still right, because a null pointer must not be dereferenced. The question is only which function it leaves. If the cast and the text comparison sit in their own void function, ExpectText, then ASSERT_NE leaves that function and the loop goes on. The three cases differ only in the widget class, so one template replaces three nearly equal blocks. The failure message can also give the actual class from metaObject, which a null pointer alone does not tell.

The Label case has one more check, that the focus policy is Qt::NoFocus. It is now made on the QWidget pointer, since focusPolicy belongs to QWidget, and so it also runs when the label turns out to be of another class. If an entry of kind Edit were a QLabel in the form, today's test would end at the cast. Afterwards ExpectText reports the class, the focus policy of that control is still compared with its tabStop, and the loop moves on to the next entry.

The reverse check is better as a test of its own, NoOtherControl. It needs only the names from kControls and the direct children of the central widget, so it has no reason to depend on the comparison loop. In the Edit3a example, EveryControl reports that Edit3 is not in the form and compares the other 31 entries, while NoOtherControl names Edit3a. The two failures side by side make the rename obvious. The set of names is then built where it is used, and EveryControl no longer carries it.

The menu falls into two parts in the same way. The comparison of the bar and drop-down captions uses whole lists and is already non-fatal, so it stays in TheMenu. The lookup by object name, with the check marks and shortcuts, becomes EveryMenuItem. A missing action is reported there and skipped, and the remaining drop-down items are still checked. Anyone who runs a single test through a filter should know that EveryControl and TheMenu each cover less than before, and that the rest has moved to the new tests.

The tab order has a second fatal assertion, which requires neighbouring entries of the table to have consecutive tabOrder values. Making it non-fatal does not weaken it, because a failed EXPECT_EQ still fails the test. If one value in the table were wrong, the pairs that touch it would be reported with the name of their first control, and the other pairs would still be compared with the focus chain. The comment that says the assertion stops the test has to change with it.

A missing control in the tab order needs care at both ends of a pair. When the first control of a pair is missing, there is no chain to follow from it, so that pair is skipped after the report. When the second one is missing, the first control's next object has another name, and the existing comparison fails. This also covers Button_koniec, which is never the first control of a pair.

On a form that agrees with the tables, every comparison keeps its expected value, so the tests pass exactly where they passed before. I add no expectation about the form that the present tests do not already hold. What has to be right is the control flow: each pointer from Find must be tested before use, and no fatal assertion may remain in a loop body. A temporary rename of one control in the form is a good way to check this by hand, because it should produce failures in EveryControl, NoOtherControl and, for a field in the tab order, TheTabOrder.

@@ -1,5 +1,6 @@
 // The Qt window's form ui/Unit1.ui against the form's tables, which the Windows window is built
 // from: the two windows agree control by control, so that a change to one cannot miss the other.
+// A loop over a table goes on after a failure, so that one wrong entry does not hide the others.
 #include <gtest/gtest.h>
 #include <QAction>
 #include <QApplication>
@@ -32,12 +33,30 @@
 
 QString Utf8(const char* text) { return QString::fromUtf8(text); }
 
+// Finds a widget or an action of the form by its object name. A missing one is reported here and
+// comes back as null, so that the caller can skip it and go on with the next entry of its table.
+template <typename T>
+T* Find(const QMainWindow& window, const char* name) {
+    T* found = window.findChild<T*>(Utf8(name));
+    EXPECT_NE(found, nullptr) << name << " is not in the form";
+    return found;
+}
+
 // A font whose size was set in pixels reports a point size of -1, so the form has to give its
 // sizes in points.
 void ExpectFont(const QFont& font, const FontDesign& design, const std::string& what) {
     EXPECT_EQ(font.family(), Utf8(design.face)) << what;
     EXPECT_EQ(font.pointSize(), PointSize(design)) << what;
     EXPECT_EQ(font.bold(), design.bold) << what;
+}
+
+// Checks the class of a control and its text. The fatal assertion leaves only this function, so a
+// control of the wrong class still gets the other checks of its caller.
+template <typename T>
+void ExpectText(const QWidget* control, const ControlDesign& design) {
+    const T* typed = qobject_cast<const T*>(control);
+    ASSERT_NE(typed, nullptr) << design.name << " is a " << control->metaObject()->className();
+    EXPECT_EQ(typed->text(), Utf8(design.text)) << design.name;
 }
 
 TEST_F(FormAgreement, TheWindow) {
@@ -54,14 +73,10 @@
 }
 
 TEST_F(FormAgreement, EveryControl) {
-    // Collects the table's names for the reverse check after the loop, which finds controls that
-    // only the form has.
-    std::set<QString> named;
     for (const ControlDesign& c : kControls) {
         const std::string what = c.name;
-        named.insert(Utf8(c.name));
-        QWidget* control = window.findChild<QWidget*>(Utf8(c.name));
-        ASSERT_NE(control, nullptr) << what;
+        QWidget* control = Find<QWidget>(window, c.name);
+        if (control == nullptr) continue;
         // Geometry is relative to the parent, so the positions compared next mean the same only
         // for direct children of the central widget.
         EXPECT_EQ(control->parentWidget(), form.centralwidget) << what;
@@ -74,25 +89,16 @@
         // well as a missing one.
         EXPECT_EQ(blue, Design(c.font).blue) << what;
         switch (c.kind) {
-            case ControlKind::Edit: {
-                auto* edit = qobject_cast<QLineEdit*>(control);
-                ASSERT_NE(edit, nullptr) << what;
-                EXPECT_EQ(edit->text(), Utf8(c.text)) << what;
+            case ControlKind::Edit:
+                ExpectText<QLineEdit>(control, c);
                 break;
-            }
-            case ControlKind::Label: {
-                auto* label = qobject_cast<QLabel*>(control);
-                ASSERT_NE(label, nullptr) << what;
-                EXPECT_EQ(label->text(), Utf8(c.text)) << what;
-                EXPECT_EQ(label->focusPolicy(), Qt::NoFocus) << what;
+            case ControlKind::Label:
+                ExpectText<QLabel>(control, c);
+                EXPECT_EQ(control->focusPolicy(), Qt::NoFocus) << what;
                 break;
-            }
-            case ControlKind::Button: {
-                auto* button = qobject_cast<QPushButton*>(control);
-                ASSERT_NE(button, nullptr) << what;
-                EXPECT_EQ(button->text(), Utf8(c.text)) << what;
+            case ControlKind::Button:
+                ExpectText<QPushButton>(control, c);
                 break;
-            }
         }
         if (c.kind != ControlKind::Label) {
             // StrongFocus takes the focus by Tab and by click, ClickFocus by click only: a control
@@ -100,7 +106,12 @@
             EXPECT_EQ(control->focusPolicy(), c.tabStop ? Qt::StrongFocus : Qt::ClickFocus) << what;
         }
     }
-    // No control of the form is missing from the tables.
+}
+
+// The reverse of EveryControl: no control of the form is missing from the tables.
+TEST_F(FormAgreement, NoOtherControl) {
+    std::set<QString> named;
+    for (const ControlDesign& c : kControls) named.insert(Utf8(c.name));
     for (QWidget* control :
          form.centralwidget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         // Only direct children are listed, so widgets that a control creates inside itself need no
@@ -111,22 +122,23 @@
 
 // The focus chain also links widgets that Tab skips, so the places that are no tab stops are
 // compared too. Each step checks one neighbouring pair, which requires the first kTabOrderCount
-// entries of kControls to be sorted by tabOrder without gaps; the assertion stops the test if they
-// are not.
+// entries of kControls to be sorted by tabOrder without gaps; a pair that breaks this is reported,
+// and the other pairs are still compared.
 TEST_F(FormAgreement, TheTabOrder) {
     for (std::size_t i = 0; i + 1 < kTabOrderCount; ++i) {
         const ControlDesign& from = kControls[i];
         const ControlDesign& to = kControls[i + 1];
-        ASSERT_EQ(from.tabOrder + 1, to.tabOrder);
-        QWidget* control = window.findChild<QWidget*>(Utf8(from.name));
-        ASSERT_NE(control, nullptr) << from.name;
+        EXPECT_EQ(from.tabOrder + 1, to.tabOrder) << from.name;
+        QWidget* control = Find<QWidget>(window, from.name);
+        // Without its first control a pair has no chain to follow. A missing second one fails the
+        // comparison below, since the chain then leads to another name.
+        if (control == nullptr) continue;
         EXPECT_EQ(control->nextInFocusChain()->objectName(), Utf8(to.name)) << from.name;
     }
 }
 
 // Whole lists are compared, so a missing, added or moved item fails, and a separator must carry
-// the same text in the form as in the table. Check marks and shortcuts are then looked up by
-// object name, for the drop-down items only.
+// the same text in the form as in the table.
 TEST_F(FormAgreement, TheMenu) {
     QStringList bar;
     for (QAction* item : form.MainMenu1->actions()) bar << item->text();
@@ -139,10 +151,14 @@
     QStringList dropDown;
     for (QAction* item : form.Funkcja1->actions()) dropDown << item->text();
     EXPECT_EQ(dropDown, dropDownDesign);
+}
+
+// Check marks and shortcuts, looked up by object name, for the drop-down items only.
+TEST_F(FormAgreement, EveryMenuItem) {
     for (const MenuItemDesign& item : kMenu) {
         if (item.onMenuBar) continue;
-        auto* action = window.findChild<QAction*>(Utf8(item.name));
-        ASSERT_NE(action, nullptr) << item.name;
+        QAction* action = Find<QAction>(window, item.name);
+        if (action == nullptr) continue;
         EXPECT_EQ(action->isChecked(), item.checked) << item.name;
         EXPECT_TRUE(action->shortcut().isEmpty()) << item.name;
     }
